An airplane description that leaves out `centerWheelRadius` or `sideWheelRadius` passes the complex model's check today. The missing radius is read as 0, which is also a radius the model accepts, so the airplane is cleared to fly with a wheel radius nobody wrote. The check already has a message for a missing radius, but a missing key cannot trigger it.

Please make a missing or unparsable wheel radius a reported fault, with the same wording as the other scalars. A radius explicitly given as 0 must stay valid, and existing messages and their order must not change.

The parameter record relies on sentinels. Reading stores a value that cannot be legitimate wherever a key is absent, and `ComplexParamsFault` later rejects that value. This only works if the fallback chosen in `ReadPhysicsParams` lies outside the range the fault test accepts. For the two wheel radii it does not: both are read with a fallback of `0.0f`, while the nine scalars from `Thrust` to `rudderSurface` use `-1.0f`.

In `ComplexParamsFault` the radii sit in the same `scalars` array as those nine and go through the same `from0` test, whose message is "is missing or below 0". Zero is allowed there, so the "missing" half of that message can never come from an absent radius. The header of the record agrees that this is an error: it gives -1 as the sentinel for scalars and lists the wheel radii among the values that must be 0 or more.

Take a description that is complete except for `ComplexPhysicsParams.sideWheelRadius`. At present `c.sideWheelRadius` becomes 0, `from0(0)` accepts it, the loop finishes and no fault is reported for the radius. With a fallback of -1 the field holds -1, `from0(-1)` fails, and the result is "ComplexPhysicsParams.sideWheelRadius is missing or below 0". If the description says `0` explicitly, the field is 0 both before and after, and the radius is accepted in both cases.

The smallest fix is to change two literals from `0.0f` to `-1.0f`. That would cure the symptom, but the cause is that the fallback is written in one function and the accepted range in another, with the key names spelled out in both. Nothing ties the two together, so a twelfth scalar could repeat the mistake just as easily. I prefer to fix the pairing itself.

So I want one table of the eleven scalars that may be 0 but not negative, each entry holding the full key and a pointer to the member of `ComplexPhysicsParams`. Reading walks the table and stores `Scalar(info, s.key, -1.0f)` in each member. The fault test walks the same table and applies `from0` to each member. A scalar in the table then always gets a fallback that its test rejects. Pointers to members suit this because the reader needs to write the field and the check needs to read it from a const record.

Mass and the moments stay out of the table. Their range is different, since they must be above 0, and their fallback of 0 already fails that test. The offsets also stay as they are: they are vectors with their own sentinels and a reach test in place of a lower bound. Pulling either group in would need a range per entry and would solve nothing that is broken.

The message text has to come out identical. The present code builds it from `group`, the short key and the suffix. With the full key in the table, the message is the key followed by the same suffix, so a negative `Thrust` still gives "ComplexPhysicsParams.Thrust is missing or below 0". The table keeps the order of the current array, thrust first and the side wheel last, so a record with several bad scalars still names the same one first. The comment about keys repeated without the group prefix is no longer true of the scalars, but it still describes the offsets, so it belongs above their array.

There are two visible consequences for callers. A description without a wheel radius is now refused for the complex model, which is the point. The record itself also holds -1 in that field where it used to hold 0. The airplane loader picks the fault test by model kind, so an airplane on the simple model can still load with a radius missing. If any code outside the complex model uses the radii of such an airplane, it would now see -1; I expect that is not the case, but it still has to be checked. The sample airplanes probably all state both radii, which also needs confirming, because any that do not would now be rejected.

An unparsable radius behaves like an absent one. `TryGetFloat` leaves its output alone unless the key exists and its value parses, so the -1 fallback comes back and the fault is reported. A radius of -0.2 is rejected today and stays rejected with the same text.

A test should read a complete description with one radius left out, once for each wheel, and expect the exact message naming that key. It should also read a description with both radii given as 0 and expect an empty string, because that is the case a careless fix would break. Leaving out both radii should name `centerWheelRadius`, which pins the order.

@@ -13,6 +13,27 @@
 namespace Physics {
 
 namespace {
+
+// The complex model's scalars that may be 0 but not below it. ReadPhysicsParams and ComplexParamsFault
+// both walk this table, so every key in it gets the fallback -1, which the fault test rejects. Faults
+// are reported in the table's order.
+struct NonNegativeScalar {
+    const char* key;
+    float ComplexPhysicsParams::*member;
+};
+constexpr NonNegativeScalar nonNegativeScalars[] = {
+    {"ComplexPhysicsParams.Thrust", &ComplexPhysicsParams::thrust},
+    {"ComplexPhysicsParams.LinearDampingFactor", &ComplexPhysicsParams::linearDampingFactor},
+    {"ComplexPhysicsParams.QuadraticDampingFactor", &ComplexPhysicsParams::quadraticDampingFactor},
+    {"ComplexPhysicsParams.WingSurface", &ComplexPhysicsParams::wingSurface},
+    {"ComplexPhysicsParams.hStabilizerSurface", &ComplexPhysicsParams::hStabilizerSurface},
+    {"ComplexPhysicsParams.vStabilizerSurface", &ComplexPhysicsParams::vStabilizerSurface},
+    {"ComplexPhysicsParams.aileronSurface", &ComplexPhysicsParams::aileronSurface},
+    {"ComplexPhysicsParams.elevatorSurface", &ComplexPhysicsParams::elevatorSurface},
+    {"ComplexPhysicsParams.rudderSurface", &ComplexPhysicsParams::rudderSurface},
+    {"ComplexPhysicsParams.centerWheelRadius", &ComplexPhysicsParams::centerWheelRadius},
+    {"ComplexPhysicsParams.sideWheelRadius", &ComplexPhysicsParams::sideWheelRadius},
+};
 
 // TryGetFloat is expected to leave value alone when the key is missing or unparsable, so the
 // fallback comes back.
@@ -47,20 +68,13 @@
     // values above 0.
     c.mass = Scalar(info, "ComplexPhysicsParams.Mass", 0.0f);
     c.aMass = Vector(info, "ComplexPhysicsParams.AMass", {0, 0, 0});
-    c.thrust = Scalar(info, "ComplexPhysicsParams.Thrust", -1.0f);
-    c.linearDampingFactor = Scalar(info, "ComplexPhysicsParams.LinearDampingFactor", -1.0f);
-    c.quadraticDampingFactor = Scalar(info, "ComplexPhysicsParams.QuadraticDampingFactor", -1.0f);
-    c.wingSurface = Scalar(info, "ComplexPhysicsParams.WingSurface", -1.0f);
-    c.hStabilizerSurface = Scalar(info, "ComplexPhysicsParams.hStabilizerSurface", -1.0f);
-    c.vStabilizerSurface = Scalar(info, "ComplexPhysicsParams.vStabilizerSurface", -1.0f);
-    c.aileronSurface = Scalar(info, "ComplexPhysicsParams.aileronSurface", -1.0f);
-    c.elevatorSurface = Scalar(info, "ComplexPhysicsParams.elevatorSurface", -1.0f);
-    c.rudderSurface = Scalar(info, "ComplexPhysicsParams.rudderSurface", -1.0f);
+    // The wheel radii are among these: 0 is a radius that the fault test accepts, so it cannot stand
+    // for a missing key.
+    for (const NonNegativeScalar& s : nonNegativeScalars)
+        c.*s.member = Scalar(info, s.key, -1.0f);
     c.wingOffset = Vector(info, "ComplexPhysicsParams.wingOffset", unsetX);
     c.hStabilizerOffset = Vector(info, "ComplexPhysicsParams.hStabilizerOffset", unsetAll);
     c.vStabilizerOffset = Vector(info, "ComplexPhysicsParams.vStabilizerOffset", unsetAll);
-    c.centerWheelRadius = Scalar(info, "ComplexPhysicsParams.centerWheelRadius", 0.0f);
-    c.sideWheelRadius = Scalar(info, "ComplexPhysicsParams.sideWheelRadius", 0.0f);
     c.frontBottomSpringOffset = Vector(info, "ComplexPhysicsParams.frontBottomSpringOffset", unsetX);
     c.rearBottomSpringOffset = Vector(info, "ComplexPhysicsParams.rearBottomSpringOffset", unsetX);
     c.frontTopSpringOffset = Vector(info, "ComplexPhysicsParams.frontTopSpringOffset", unsetX);
@@ -85,25 +99,11 @@
         return group + "Mass is missing or not above 0";
     if (!above0(c.aMass.x) || !above0(c.aMass.y) || !above0(c.aMass.z))
         return group + "AMass is missing or has a moment not above 0";
+    for (const NonNegativeScalar& s : nonNegativeScalars)
+        if (!from0(c.*s.member))
+            return std::string(s.key) + " is missing or below 0";
     // The keys repeat the names read in ReadPhysicsParams without the group prefix, which is added
     // to the message.
-    const struct {
-        const char* key;
-        float value;
-    } scalars[] = {{"Thrust", c.thrust},
-                   {"LinearDampingFactor", c.linearDampingFactor},
-                   {"QuadraticDampingFactor", c.quadraticDampingFactor},
-                   {"WingSurface", c.wingSurface},
-                   {"hStabilizerSurface", c.hStabilizerSurface},
-                   {"vStabilizerSurface", c.vStabilizerSurface},
-                   {"aileronSurface", c.aileronSurface},
-                   {"elevatorSurface", c.elevatorSurface},
-                   {"rudderSurface", c.rudderSurface},
-                   {"centerWheelRadius", c.centerWheelRadius},
-                   {"sideWheelRadius", c.sideWheelRadius}};
-    for (const auto& s : scalars)
-        if (!from0(s.value))
-            return group + s.key + " is missing or below 0";
     const struct {
         const char* key;
         RwV3d value;
